The high-score list tests repeat the menu's position, 410 and 240, and the list's derived y, 250, as bare numbers in the setup and in the expected places. The formula for a row's y is written out in two tests, and every test that draws repeats the same steps to record the menu. Moving the menu in the setup would mean finding each dependent number by hand. Please state the position, the row spacing and the recording step once each, and keep every existing check with the same expected values.

SetUp builds the menu at 410, 240 and puts the HighScoreList at offset 0, 10 inside it. The list therefore stands at x 410 and y 250, but only a comment says so. The tests then write 410, 250 and 240 again as literals in their expectations. Nothing in the code ties those literals to the constructor arguments, so a reader has to work out that 250 is the menu's y plus the list's offset. The title test makes this harder, because it also uses 250 with another meaning: the distance between the first and the sixth row.

The row formula is the second repetition. The title test expects row r at 250 - 160 + 50 * r, and the picture test expects the same expression plus 15. Both describe one layout rule, so a change to the row spacing has to be made in both places. If one is missed, the failure looks like a picture problem when it is really a stale copy of the formula. The third repetition is the pair of statements that declares a RecordingCanvas and draws the menu onto it, which the four tests of this fixture contain five times in all.

I put the position into the fixture as kMenuX and kMenuY, and derive kListY as kMenuY + 10. SetUp passes kMenuX and kMenuY to the Menu, and gives the list the offset kListY - kMenuY, which is still 10. The list's x offset is 0, so kMenuX also serves as the list's x, and the comment on the constants says that. The alternative is to read the base from the widgets, for example through menuX and menuY, which Widget declares. I don't want that, because a wrong menu position would then shift the expected and the recorded values together and the checks would still pass. With constants the expectations stay independent of what the widgets report.

A small static function, rowTop, holds the row rule, with row 0 as the first row. For row 0 the present expression gives 250 - 160 + 0, which is 90, and rowTop(0) gives kListY - 160, also 90. For row 5 both give 340. These agree with the comment in the title test that places the first row at y 90 and the sixth at 340. In the picture test the second picture is expected at 250 - 160 + 50 + 15, which is 155, and rowTop(1) + 15 is 155 as well.

The numbers that belong to one check stay where they are: the title's 20 and 195, the rows' 100 to the left, the picture's 60 and 15, and the signature view's -3 and -93. Each explains a single expectation and reads best next to it. For the view, 410 - 3 becomes kMenuX - 3, still 407, and 240 - 93 becomes kMenuY - 93, still 147. The title test also keeps its two checks on differences, 250 between the outer rows and 35 between the title and the first row. They do not go through rowTop, so they still check the drawn spacing independently of that function.

drawMenu creates a new RecordingCanvas, draws the menu onto it and returns it by value. Each call has to start empty, because the signature test draws twice and expects no picture the first time and exactly one the second time. A canvas kept as a fixture member would collect both drawings unless it were cleared in between. Returning by value is safe here: the base Canvas holds only a surface pointer, which is null for this class, and the recorded pictures are borrowed pointers compared by address. A copy or a move therefore leaves those addresses as they are.

One language detail needs care. The constants are static constexpr members, and EXPECT_EQ takes its arguments by reference, which before C++17 can require an out-of-class definition when a member is passed bare. In every expectation they appear inside an arithmetic expression, so the macro receives a temporary, and the Menu constructor takes its coordinates by value. No separate definition is needed under either version of the rule.

No new test is called for, since the existing cases already pin the layout and the program under test is untouched. What matters is that each assertion survives with the same value, including the count checks that guard the indexing into texts and pictures. The SetUp comment loses its sentence about 410, 240 + 10 = 250, because the constants now carry that information, and it keeps the remarks on ownership and on dropping the tables.

@@ -57,14 +57,29 @@
 
 class HighScoreListTest : public WidgetTest {
 protected:
-    // The menu owns both widgets, so the raw pointers are valid only until it is reset. The list
-    // stands at 410, 240 + 10 = 250, the base of the expected places below. Tables are dropped so
-    // that scores from an earlier test cannot show up.
+    // The base of the expected places below: the list stands at the menu's x, 10 pixels below
+    // the menu's y.
+    static constexpr int kMenuX = 410;
+    static constexpr int kMenuY = 240;
+    static constexpr int kListY = kMenuY + 10;
+
+    // The y of a row's text; the first row is 0.
+    static int rowTop(int row) { return kListY - 160 + 50 * row; }
+
+    // Draws the menu on a new canvas, so that each call records one drawing alone.
+    RecordingCanvas drawMenu() {
+        RecordingCanvas canvas;
+        menu->draw(canvas);
+        return canvas;
+    }
+
+    // The menu owns both widgets, so the raw pointers are valid only until it is reset. Tables
+    // are dropped so that scores from an earlier test cannot show up.
     void SetUp() override {
         WidgetTest::SetUp();
-        menu.reset(new Menu("Display High Scores", nullptr, 410, 240));
+        menu.reset(new Menu("Display High Scores", nullptr, kMenuX, kMenuY));
         menu->setState(Menu::kShown);
-        list = new HighScoreList(menu.get(), 0, 10);
+        list = new HighScoreList(menu.get(), 0, kListY - kMenuY);
         signatureView = new SignatureView(menu.get(), -3, -93);
         HighScoreTable::destroyInstances();
         Game::instance()->highScorePage = 0;
@@ -86,21 +101,20 @@
 TEST_F(HighScoreListTest, TitleAndRowsStandAtTheirPlacesWithTheMenusOffset) {
     HighScoreTable* table = HighScoreTable::instance(0);
     table->insert(123456, nullptr);
-    RecordingCanvas canvas;
-    menu->draw(canvas);
+    const RecordingCanvas canvas = drawMenu();
     // One title and six rows: a single score was inserted, and the unused places are still drawn,
     // with a score of 0.
     ASSERT_EQ(7u, canvas.texts.size());
     // The title "过关", centred on x 410, 35 pixels above the first row.
     EXPECT_EQ("\xB9\xFD\xB9\xD8", canvas.texts[0].text);
-    EXPECT_EQ(410 - 20, canvas.texts[0].x);  // four bytes at 10 pixels each
-    EXPECT_EQ(250 - 195, canvas.texts[0].y);
+    EXPECT_EQ(kMenuX - 20, canvas.texts[0].x);  // four bytes at 10 pixels each
+    EXPECT_EQ(kListY - 195, canvas.texts[0].y);
     EXPECT_EQ(" 1) 123,456", canvas.texts[1].text);
     EXPECT_EQ(" 6) 0", canvas.texts[6].text);
     // Rows are 50 pixels apart, so the first is at y 90 and the sixth at 340.
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(410 - 100, canvas.texts[1 + r].x) << "row " << r + 1;
-        EXPECT_EQ(250 - 160 + 50 * r, canvas.texts[1 + r].y) << "row " << r + 1;
+        EXPECT_EQ(kMenuX - 100, canvas.texts[1 + r].x) << "row " << r + 1;
+        EXPECT_EQ(rowTop(r), canvas.texts[1 + r].y) << "row " << r + 1;
     }
     // This 250 is five steps of 50 between the first and last row, not the list's own y.
     EXPECT_EQ(250, canvas.texts[6].y - canvas.texts[1].y);
@@ -116,8 +130,7 @@
     HighScoreTable::instance(1)->insert(800, drawn);
     // Freed before the drawing, so the table must keep pictures of its own and not this surface.
     SDL_FreeSurface(drawn);
-    RecordingCanvas canvas;
-    menu->draw(canvas);
+    const RecordingCanvas canvas = drawMenu();
     EXPECT_EQ("\xC8\xAB\xD6\xD0", canvas.texts[0].text);  // 全中
     EXPECT_EQ(" 2) 800", canvas.texts[2].text);
     ASSERT_EQ(2u, canvas.pictures.size());
@@ -126,8 +139,8 @@
         // Scaled to 100 by 50; centred at (x + 60, row y + (50 - 20) / 2).
         EXPECT_EQ(HighScoreTable::instance(1)->signature(r), canvas.pictures[r].surface);
         EXPECT_EQ(50, canvas.pictures[r].surface->h);
-        EXPECT_EQ(410 + 60, canvas.pictures[r].x);
-        EXPECT_EQ(250 - 160 + 50 * r + 15, canvas.pictures[r].y);
+        EXPECT_EQ(kMenuX + 60, canvas.pictures[r].x);
+        EXPECT_EQ(rowTop(r) + 15, canvas.pictures[r].y);
     }
 }
 
@@ -137,8 +150,7 @@
     Game::instance()->lastSignature.reset(makeRgbaSurface(100, 50, 0xFF0000FF));
     list->setVisible(false);
     signatureView->setVisible(false);
-    RecordingCanvas canvas;
-    menu->draw(canvas);
+    const RecordingCanvas canvas = drawMenu();
     EXPECT_TRUE(canvas.texts.empty());
     EXPECT_TRUE(canvas.pictures.empty());
 }
@@ -146,19 +158,17 @@
 TEST_F(HighScoreListTest, TheSignatureViewShowsTheLastSignatureWhenThereIsOne) {
     // With the list hidden, a recorded picture can only come from the signature view.
     list->setVisible(false);
-    RecordingCanvas none;
-    menu->draw(none);
+    const RecordingCanvas none = drawMenu();
     EXPECT_TRUE(none.pictures.empty());
 
     Game::instance()->lastSignature.reset(makeRgbaSurface(100, 50, 0xFF0000FF));
-    RecordingCanvas canvas;
-    menu->draw(canvas);
+    const RecordingCanvas canvas = drawMenu();
     ASSERT_EQ(1u, canvas.pictures.size());
     // The same pointer is expected: the view draws the game's surface itself, not a scaled copy.
     EXPECT_EQ(Game::instance()->lastSignature.get(), canvas.pictures[0].surface);
     // The menu's place plus the view's offset of (-3, -93) gives (407, 147).
-    EXPECT_EQ(410 - 3, canvas.pictures[0].x);
-    EXPECT_EQ(240 - 93, canvas.pictures[0].y);
+    EXPECT_EQ(kMenuX - 3, canvas.pictures[0].x);
+    EXPECT_EQ(kMenuY - 93, canvas.pictures[0].y);
 }
 
 }  // namespace
